In effects.json, the "object" key of an effect accepts a single name pattern. When two effects with unrelated names should look the same, the author has to copy the whole entry, and the copies drift apart as soon as one of them is tuned. The rules in looks.json already take either a pattern or a list of patterns, so writing a list here is a natural guess, yet it is refused. Let "object" also be a list of name patterns, with the entry applying when any of them matches. A bad list item should be reported by its position. Entries with a single pattern must keep working as they do today.

Today each parsed entry holds one `std::string pattern`. `ReadLook` fills it only when the value of "object" is a JSON string, and `ApplyTo` passes it to `MatchesPattern` together with the object's name. An entry can therefore only cover names that one wildcard pattern describes. "Rain" and "Drizzle" have no useful pattern in common, and widening to "*" would catch far more than those two. The remaining option is to write the same colour, sizes and rates twice.

The sibling format already solves this. The documentation of looks.json says that its "object" and "parent" keys take a name pattern or a list of them, and `MatchesPattern` is the matcher declared for those rules. Someone who edits both content files will reasonably expect the same form in effects.json. I want the two formats to agree on this point rather than invent a separator inside the string or a second key such as "objects".

Take the entry {"object": ["Rain", "Drizzle*"], "startSize": 0.2}. Under the present lines `v.is_string()` is false for the array, so `ReadLook` returns "\"object\" needs a name pattern". `Parse` is documented to return false on a fault and to keep the looks it held, so this one entry costs the author the whole file. Under the new lines `patterns` holds "Rain" and "Drizzle*" in that order, and `Fits` returns true for an object named "Rain" and for one named "DrizzleLeft". For "Sparks" it returns false, and the loop in `ApplyTo` moves on to the next look.

There is a cheaper-looking alternative, which is to expand a list into several looks while parsing, one per pattern, and leave `ApplyTo` alone. I decide against it because `size()` reports the number of looks held, and a caller would then see more looks than the file has entries. It would also store the same colour and numbers several times. Keeping one `EffectLook` per entry and letting it hold a vector of patterns keeps that count honest and confines the change to reading and matching the names.

The matching goes into a small `Fits` member on `EffectLook`, so `ApplyTo` still reads as one condition followed by the field writes. Precedence between entries stays a matter of file order, because the loop over `looks_` is the same and still skips a look that does not fit. Inside one entry the order of the patterns has no effect on the outcome, since every pattern of an entry leads to the same fields. I say so in the comment on `patterns`, because authors used to first-match rules may wonder.

The reading goes into its own helper, `ReadPatterns`, because a list needs a loop and per-item errors that would swell the key handling in `ReadLook`. It follows the same convention: an empty string means success, and anything else is the end of the sentence that starts with "effect N". The caller has to drop a half-filled look on failure already, so the helper can append to `out` as it goes without cleaning up.

The existing error texts need care. A value that is neither a string nor a list, such as 5, keeps "\"object\" needs a name pattern" word for word. A lone "" is accepted while the key is read today and is only refused by the final check, after the other keys have had their say. I keep that order by leaving `out` empty for it, so the entry still ends with "names no \"object\" pattern" if nothing else is wrong. An empty list takes the same route, which is fitting because it names no pattern either.

List items get their own messages, since a bare complaint about "object" is little help when the list has several names. For ["Rain", 7] the result is "\"object\" item 2 needs a name pattern", and for ["Rain", ""] it is "\"object\" item 2 is an empty pattern". Positions count from 1, which fits how people count entries in a file. I refuse an empty item outright instead of skipping it, because it is almost certainly an unfinished line, and silently dropping it would leave the author wondering why an effect keeps its old look.

The comments have to follow. The overview at the top speaks of a look's single pattern, so it should now describe both forms of "object". The comment above the final check lists what that check catches, and the empty list joins the missing key and the empty pattern there.

A test should parse an entry with two unrelated patterns and check that `ApplyTo` returns true for a name fitting each of them, false for a third name, and that `size()` is 1. It should also cover a list with a wrong-typed item, a list with an empty item and an empty list, and check the position in the first two messages. The single-string form deserves a case next to these, along with the unchanged text for a number, so that the old behaviour is pinned as firmly as the new.

@@ -2,8 +2,10 @@
  * Turns effects.json into a list of partial overrides and writes them onto particle systems.
  * LoadEffectLooks hands the file's text to Parse, which checks the outer frame with
  * ParseContentList and each entry with ReadLook before replacing the held list. ApplyToWorld later
- * walks the world's particle systems, and ApplyTo gives each the first look whose pattern fits its
- * object's name. Faults travel upwards as text and end in one log line.
+ * walks the world's particle systems, and ApplyTo gives each the first look with a pattern that
+ * fits its object's name. An entry's "object" is one such pattern or, as in looks.json, a list of
+ * them, so that effects with unrelated names can share a look. Faults travel upwards as text and
+ * end in one log line.
  */
 #include "app/desktop/effect_looks.h"
 
@@ -29,7 +31,15 @@
 // One parsed entry. An unset optional, or a number absent from the list, means the particle system
 // keeps its own value for that field.
 struct EffectLooks::EffectLook {
-    std::string pattern;
+    // At least one once ReadLook has succeeded. A single fitting pattern is enough, so their order
+    // within the entry makes no difference.
+    std::vector<std::string> patterns;
+    bool Fits(const std::string& name) const {
+        for (const std::string& pattern : patterns)
+            if (MatchesPattern(pattern, name)) return true;
+        return false;
+    }
+
     std::optional<engine::Color> startColor;
     std::vector<std::pair<float ParticleSystem::*, float>> numbers;
     std::optional<int> maxParticles;
@@ -67,6 +77,28 @@
     {"gravityModifier", &ParticleSystem::gravityModifier, -1e9f}, {"endSize", &ParticleSystem::endSize, 0},
 };
 
+// Reads the value of "object": one name pattern or a list of them. For example, ["Rain",
+// "Drizzle*"] appends both to `out`. Returns its outcome the way ReadLook does. A lone "" and an
+// empty list succeed here but leave `out` empty, which ReadLook refuses after the other keys.
+std::string ReadPatterns(const Json& j, std::vector<std::string>& out) {
+    if (j.is_string()) {
+        std::string pattern = j.get<std::string>();
+        if (!pattern.empty()) out.push_back(std::move(pattern));
+        return {};
+    }
+    if (!j.is_array()) return "\"object\" needs a name pattern";
+    for (size_t i = 0; i < j.size(); ++i) {
+        // Items are counted from 1, like the effects themselves.
+        const std::string item = "\"object\" item " + std::to_string(i + 1);
+        if (!j[i].is_string()) return item + " needs a name pattern";
+        std::string pattern = j[i].get<std::string>();
+        // Most likely an unfinished line, so it is reported and not skipped.
+        if (pattern.empty()) return item + " is an empty pattern";
+        out.push_back(std::move(pattern));
+    }
+    return {};
+}
+
 // Returns an empty string on success, else the end of a sentence that Parse begins with "effect
 // N". On failure `l` may be partly filled, so the caller must drop it.
 std::string ReadLook(const Json& j, EffectLooks::EffectLook& l) {
@@ -75,8 +107,8 @@
         const std::string& key = it.key();
         const Json& v = it.value();
         if (key == "object") {
-            if (!v.is_string()) return "\"object\" needs a name pattern";
-            l.pattern = v.get<std::string>();
+            const std::string why = ReadPatterns(v, l.patterns);
+            if (!why.empty()) return why;
             continue;
         }
         if (key == "startColor") {
@@ -110,8 +142,8 @@
         }
         if (!known) return "has an unknown key \"" + key + "\"";
     }
-    // Catches both a missing "object" key and an empty pattern.
-    if (l.pattern.empty()) return "names no \"object\" pattern";
+    // Catches a missing "object" key, a lone empty pattern and an empty list.
+    if (l.patterns.empty()) return "names no \"object\" pattern";
     return {};
 }
 
@@ -139,7 +171,7 @@
 // File order decides: a "*" entry placed first would hide all later ones.
 bool EffectLooks::ApplyTo(ParticleSystem& e, const std::string& name) const {
     for (const auto& look : looks_) {
-        if (!MatchesPattern(look->pattern, name)) continue;
+        if (!look->Fits(name)) continue;
         if (look->startColor) e.startColor = *look->startColor;
         for (const auto& [field, value] : look->numbers) e.*field = value;
         if (look->maxParticles) e.maxParticles = *look->maxParticles;
